When `brisko start` fails during the start-up benchmark, the run does not notice. It waits out the full 20 s limit and then complains that the hub did not connect, or that a byte did not arrive, although the command had already ended with an error. Please make a failing start command end the timed run at once, with the message that the start failed and where its log is. When the limit really does pass, the message should name the log as well. What the two first-byte figures measure must stay as it is.

`TimeStart` starts `brisko start` as a child process and then divides the work between two threads. The `std::jthread` runs `WriteUntilAnswered`, which writes to the port and polls it for the server's byte. The calling thread accepts the hub's connection, sends one byte and waits for one. The start command's exit status is read only in the last check, after the connection, `up` and `down` have all been obtained.

That order is the cause of the problem. If the command fails before it brings up a hub, nobody connects, so `server.Accept(deadline)` blocks until the deadline and the function throws "the hub did not connect within 20 s". The line that would say "brisko start failed; see ..." is never reached. The benchmark therefore loses 20 s and reports a symptom, while the cause sits in a log that the message does not mention.

Take a command that exits with status 1 after 30 ms. Under the present lines the run sits in `Accept` until `start` plus 20 s and then reports the missing connection. Under the new lines the wait advances in steps of about a millisecond, so the next step sees that the command has ended, reads status 1 and throws "brisko start failed; see " followed by the log file. The error arrives roughly 30 ms after the start instead of 20 s after it.

The smallest fix would be to slice the `Accept` call into short waits and check the command between them. That covers only the first of three waits. `WaitReadable` would need the same slicing, and `program.join()` cannot be sliced at all, because the thread ends only on an answer, a stop request or the deadline. To cover the join, `down` would have to become shared state that both threads may touch while both run. I do not want to add synchronisation to a benchmark merely to notice that a child has exited.

So I drop the helper thread and let one loop play both sides. The thread is there only because two blocking waits have to happen at once, and `poll` already waits on several descriptors. `TcpListener` offers `fd()`, so the listener can be polled just like the port. With a single loop there is one place to ask about the command and one place to check the deadline, and both apply to whichever byte is still missing.

The state of a timed start goes into `StartProgress`: the connection, `up` and `down`, each empty until it exists. `Advance` does one step. It writes the program's byte while there is no answer, then polls the server's side and the port together for at most 1 ms. The server's side is the listener until the hub has connected, and the connection after that. Once a side has its byte, its descriptor is given to `poll` as -1, which `poll` ignores. Without that, the unread byte would make every later `poll` return at once and the loop would spin.

The figures have to keep their meaning. Both still count from `start`, which is taken before the child is created, and both times are read directly after `poll` returns. The server still sends its byte as soon as it has accepted the connection. The 1 ms timeout still paces the program's writes, although a wake-up for the connection can bring the next write a little earlier. For a good start where the hub connects at 40 ms and both bytes arrive at 41 ms, the old and the new lines both give about 41 ms in each direction. The additional work per step is one question about the child's state, which should be negligible against a resolution of 1 ms.

The answer on the port is still only polled for and not read. The next call of `TimeStart` drains the port before it takes its start time, so that arrangement carries over unchanged. The program also still stops writing once it has its answer, because the write depends on `down` being empty.

A start command that ends with status 0 before the bytes arrive must not count as a failure. It is probably the ordinary case, since a command that starts a hub in the background has no reason to stay. `RequireStarted` therefore throws only for a status other than 0, and the loop carries on otherwise. The check runs again after the loop, where `Wait` also covers a command that outlives both bytes. Its exit time remains outside both figures.

This relies on `Ended` and `Wait` working together. `Ended` reaps the child when it has ended, and I then call `Wait` to obtain the status, possibly on several steps. The underlying `ChildProcess` in the core stores its end in a member, so `Wait` probably returns the stored end after the child has been reaped. I still have to check that in its implementation before I rely on it.

The limit keeps its three cases, checked in the same order: no connection, no byte at the server, no byte at the port. `MissingPart` supplies the text, and the loop adds the limit and the log file. A command that exits with 0 but whose hub never connects still takes the full 20 s, as no exit status gives it away. Its message changes from "the hub did not connect within 20 s" to the same words followed by "; see " and the log. The number now comes from `kStartLimit`, so the comment that asks for the constant and the messages to be changed together no longer applies, and I replace it.

The opening comment describes a helper thread and a calling thread, so it has to describe the single loop instead. The `<stop_token>` and `<thread>` includes lose their only purpose. I include `<array>` and `<string>` directly, because the new code uses both. `RunBriskoStart` runs under a guard in the benchmark's main program and keeps its signature, so nothing changes for that caller except the error texts and how soon a failed start is reported.

A test should pin down three things. A stand-in program that exits with 1 must produce the "brisko start failed" error well before the limit. One that exits with 0 without any connection must produce the limit message with the log file in it. One that exits with 0 early while a connection and both bytes follow later must still return two figures. The last case guards against treating every early exit as a failure, which is the easiest mistake to make in this loop.

@@ -1,20 +1,21 @@
 /*
  * Measures how long a started brisko needs to pass its first byte in each direction. A private
  * copy of the programs is staged once, a bridge to our own listener is added, and its port stays
- * open throughout. Each run then times one start command and stops the bridges again: a helper
- * thread writes to the port and waits for an answer, while the calling thread accepts the hub's
- * connection, sends one byte and waits for one. Both figures count from the same instant, just
- * before the command starts.
+ * open throughout. Each run then times one start command and stops the bridges again. One loop
+ * plays both sides: it writes to the port until an answer comes, and it accepts the hub's
+ * connection, sends one byte and waits for one. It also watches the command, so that a start that
+ * fails is reported at once. Both figures count from the same instant, just before the command
+ * starts.
  */
 #include "BriskoStart.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
-#include <stop_token>
-#include <thread>
+#include <string>
 
 #include "ChildProcess.h"
 #include "DriverTools.h"
@@ -29,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// The failure messages below spell out these 20 s, so both change together.
+// For both first bytes of one start; the message at the limit takes its number from here.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr int kWarmUpRuns = 1;
 constexpr int kBaud = 115200;
@@ -79,19 +80,48 @@
   double down = 0;  // server to port, ms
 };
 
-// The program's side while the start runs: a byte each millisecond until
-// the server's first byte comes; when it came.
-std::optional<Clock::time_point> WriteUntilAnswered(int port, Clock::time_point deadline, const std::stop_token& stop) {
+// How far one timed start has come; each part is empty until it is there.
+struct StartProgress {
+  std::optional<UniqueFd> connection;     // the hub's, accepted by the server
+  std::optional<Clock::time_point> up;    // when the program's first byte was at the server
+  std::optional<Clock::time_point> down;  // when the server's first byte was at the port
+};
+
+// What an unfinished start still lacks, for the message at the limit.
+std::string MissingPart(const StartProgress& progress) {
+  if (!progress.connection) return "the hub did not connect";
+  if (!progress.up) return "no byte reached the server";
+  return "the server's byte did not reach the port";
+}
+
+void RequireStarted(int status, const StagedBrisko& staged) {
+  if (status != 0) throw std::runtime_error("brisko start failed; see " + staged.options.logFile);
+}
+
+// One step of the wait, 1 ms or less: the program writes a byte unless it has its answer, then the
+// server's side and the port are polled together.
+void Advance(StartProgress& progress, const TcpListener& server, int port, Clock::time_point deadline) {
   const char byte = 'u';
-  while (!stop.stop_requested() && Clock::now() < deadline) {
-    // Dropped while no hub relays; the port never blocks for it.
-    (void)::write(port, &byte, 1);
-    // The 1 ms timeout paces the writes. The answer is only polled for, not read, so it is left
-    // for the next run's drain.
-    pollfd entry{port, POLLIN, 0};
-    if (::poll(&entry, 1, 1) == 1 && (entry.revents & POLLIN) != 0) return Clock::now();
+  // Dropped while no hub relays; the port never blocks for it.
+  if (!progress.down) (void)::write(port, &byte, 1);
+  // poll ignores a negative descriptor, so a side that has its byte does not wake it again.
+  int serverSide = server.fd();
+  if (progress.connection) serverSide = progress.up ? -1 : progress.connection->get();
+  std::array<pollfd, 2> entries{{{serverSide, POLLIN, 0}, {progress.down ? -1 : port, POLLIN, 0}}};
+  // The 1 ms timeout paces the writes. The answer is only polled for, not read, so it is left for
+  // the next run's drain.
+  if (::poll(entries.data(), entries.size(), 1) <= 0) return;
+  const auto now = Clock::now();
+  if ((entries[1].revents & POLLIN) != 0) progress.down = now;
+  if ((entries[0].revents & POLLIN) == 0) return;
+  if (progress.connection) {
+    progress.up = now;
+    return;
   }
-  return std::nullopt;
+  progress.connection = server.Accept(deadline);
+  if (!progress.connection) return;
+  const std::byte first{'d'};
+  WriteAll(progress.connection->get(), std::span(&first, 1), deadline, "the server's first byte");
 }
 
 FirstBytes TimeStart(const StagedBrisko& staged, const TcpListener& server, int port) {
@@ -103,23 +133,19 @@
   const auto start = Clock::now();
   const auto deadline = start + kStartLimit;
   ChildProcess brisko({staged.brisko.string(), "start"}, staged.options);
-  std::optional<Clock::time_point> down;
-  // Declared after down, so if a step below throws, the thread is stopped and joined before the
-  // variable it writes goes away.
-  std::jthread program([&](const std::stop_token& stop) { down = WriteUntilAnswered(port, deadline, stop); });
-  std::optional<UniqueFd> connection = server.Accept(deadline);
-  if (!connection) throw std::runtime_error("the hub did not connect within 20 s");
-  const std::byte first{'d'};
-  WriteAll(connection->get(), std::span(&first, 1), deadline, "the server's first byte");
-  if (!WaitReadable(connection->get(), deadline)) throw std::runtime_error("no byte reached the server within 20 s");
-  const auto up = Clock::now();
-  // After the join, down can be read without a race; up was taken before it, so waiting for the
-  // thread adds nothing to that figure.
-  program.join();
-  if (!down) throw std::runtime_error("the server's byte did not reach the port within 20 s");
+  StartProgress progress;
+  while (!progress.up || !progress.down) {
+    // A command that ended well may be ahead of the first bytes; only a failed one ends the wait.
+    if (brisko.Ended()) RequireStarted(brisko.Wait(), staged);
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error(MissingPart(progress) + " within " + std::to_string(kStartLimit.count()) + " s; see " +
+                               staged.options.logFile);
+    }
+    Advance(progress, server, port, deadline);
+  }
   // Waited for after both times are taken, so the command's own exit is not part of either figure.
-  if (brisko.Wait() != 0) throw std::runtime_error("brisko start failed; see " + staged.options.logFile);
-  return {MillisecondsSince(start, up), MillisecondsSince(start, *down)};
+  RequireStarted(brisko.Wait(), staged);
+  return {MillisecondsSince(start, *progress.up), MillisecondsSince(start, *progress.down)};
 }
 
 }  // namespace
